Rotation and Rotication about an axis (R3, R4) lose accuracy in the cosine and sine parts of the turn, and Rotication magnifies the error by the axis magnitude. A turn through a multiple of 90 degrees should leave no residue from the rounded cosine or sine, but with a long axis one can show up as a spurious term. A small sine part is also dropped when the sine is positive yet kept when it is negative, so opposite small turns can disagree. Multiples of 90 degrees should turn exactly, and small sine parts should count in both directions.

`calculate_rotation` builds its result from three parts: the projection of the value on the axis, the vector `x` scaled by the cosine, and the vector `w` scaled by the sine. The cosine and sine come from `std::cos` and `std::sin` applied to the angle in radians. For "Rotication", the sum is then multiplied by `n`, the axis magnitude. That last multiplication matters here, because it enlarges any error already in the three parts.

The first problem is the conversion to radians. Pi has no exact double, so the cosine at 90 degrees comes out near 6.12e-17 and the sine at 360 degrees near -2.45e-16, where both should be 0. These residues are far too small to show on their own. `render_vector` sets magnitudes below 0.00001 to 0, so a plain Rotation usually hides them, but a Rotication about a long axis can lift them above that limit.

The second problem is the loop that scales `w`. When the sine is negative, it flips the magnitude and turns the sign. Only in the other branch does it clear magnitudes below 0.00001. So the cleanup depends on the direction of the turn, and it runs before the multiplication by `n`, when nobody can yet tell whether the component is negligible.

Take an axis of magnitude 1e12 and a perpendicular value of magnitude 3 in R3, so `x` and `w` each hold a single component of magnitude 3. At 360 degrees the present lines keep about 7.35e-16 from `w`, because the sine is slightly negative. Scaled by `n` that becomes about 7.35e-4, which is above the rendering limit, so a full turn gains a term. At 90 degrees the cosine leaves about 1.84e-4 in the same way. With exact values both extra terms are 0, and only the component of magnitude 3e12 remains.

The opposite error appears at small angles. With an axis of magnitude 1e6 and the same value, 0.0001 degrees gives a sine of about 1.745e-6 and a `w` magnitude of about 5.24e-6. The present lines clear that to 0, although scaling would make it about 5.24. At -0.0001 degrees the same magnitude survives with the sign turned. Without the clearing, both directions give about 5.24 on that component, with opposite signs.

One option is to apply the 0.00001 limit to negative sines and to the cosine part as well. That would hide the residue, but it would also spread the small-angle loss to turns that are correct today. Moving the limit after the multiplication by `n` does not work either, because by then a residue of 7.35e-4 looks like any genuine term. The residue has to be prevented where the cosine and sine are made, and after that the clearing has no good reason to stay.

So I let a small helper, `turn_through`, produce the cosine and sine together from the degrees. If the degrees are a multiple of 90, it returns one of four exact pairs. `std::fmod` is exact for doubles, so this test needs no tolerance, and an angle merely close to 90 is still treated as its own angle. Every other angle goes through `rotation_radians` and the standard functions as before, so its cosine and sine do not change.

Negative degrees need some care. `std::fmod` keeps the sign of its first argument, so -90 gives -1 quarter after the division; adding 4 and taking the remainder by 4 gives 3, which is the pair 0 and -1. A full negative turn gives 0 quarters and the pair 1 and 0. Reducing by 360 before the cast to `int` also keeps the conversion in range, however large the number of degrees.

Degrees that are not finite must still end as out of range. `std::fmod` of an infinity is not a number, so the comparison with 0 fails and the helper takes the ordinary path, where the cosine is not a number either. The guard can therefore test `turn.cosine` instead of the angle. For finite degrees, `rotation_radians` promises a finite angle, so the cosine is finite and the guard reacts exactly as it does now.

The scaling itself is written out separately for the projection, for `x` and for `w`, each with its own treatment of signs, and that is how the two directions drifted apart. I put it into `scale_components`, which multiplies by the absolute value of the factor and turns the sign when the factor is negative. The projection becomes the unit axis scaled by `k`, which gives the same magnitudes as `std::fabs(k * unit_mags[c])`. The multiplication by `n` can use the same helper.

A component that comes to exactly 0 gets the empty sign. The present lines already do this to the projection when `k` is 0 and to cleared components of `w`, so `add_two_vectors` already receives such components today. It does mean that a zero component of `x`, or of the scaled result, may now carry an empty sign where it carried another one. That does not change any value, and I expect the rendered text to be the same.

Dropping the clearing has a cost in R4. The declaration of `calculate_cross_product` promises to clear small components only in R3, so an R4 rounding leftover in `w` is no longer removed when the sine is positive. Today it already survives whenever the sine is negative, and the cosine part is never cleared. I accept that, because losing a genuine part of a small turn is worse than treating such a leftover the same way in both directions.

I leave `calculate_rotation_r2` as it is. It turns about a point and prints a trace line of its own for Rotication, so changing its cosine and sine could alter figures that people read directly. I also leave `calculate_dot_product` alone: it rounds each product to `round_factor` decimals, and changing that would affect ordinary results at every angle. This work concerns only the cosine and sine parts of a turn about an axis.

Tests should pin Rotication about an axis of magnitude 1e12 at 90, 180, 360 and -180 degrees, and check that the components that ought to vanish are exactly 0. A second pair should compare 0.0001 and -0.0001 degrees about an axis of magnitude 1e6, expecting equal magnitudes near 5.24 with opposite signs. An infinite number of degrees should still give the out of range result, and an ordinary angle such as 30 degrees should agree with its present result within rounding.

@@ -59,6 +59,49 @@
             return false;
     }
     return true;
+}
+
+// The cosine and sine of a turn.
+struct Turn {
+    double cosine = 1;
+    double sine = 0;
+};
+
+// The turn through `degrees`. A multiple of 90 gets its exact values: pi is rounded in a
+// double, so std::cos and std::sin leave a small residue there instead of 0, which
+// "Rotication" scales up by the axis magnitude until it shows. Any other number of degrees
+// goes through radians; degrees that are not finite give a cosine that is not a number.
+Turn turn_through(double degrees) {
+    // fmod is exact and keeps the sign of the degrees.
+    if (std::fmod(degrees, 90) == 0) {
+        const int quarters = static_cast<int>(std::fmod(degrees, 360)) / 90;
+        switch ((quarters + 4) % 4) {
+            case 0:
+                return {1, 0};
+            case 1:
+                return {0, 1};
+            case 2:
+                return {-1, 0};
+            default:
+                return {0, -1};
+        }
+    }
+    const double angle = rotation_radians(degrees);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Multiplies the first `dim` components by `factor`. A negative factor turns the signs over;
+// a component that comes to exactly 0 has no sign. Small magnitudes are kept, since a later
+// scaling by the axis magnitude can make them count.
+void scale_components(ComponentVector& vector, double factor, int dim) {
+    for (int c = 0; c < dim; ++c) {
+        vector.mags[c] *= std::fabs(factor);
+        if (vector.mags[c] == 0) {
+            vector.signs[c] = "";
+        } else if (factor < 0) {
+            vector.signs[c] = turn_sign(vector.signs[c]);
+        }
+    }
 }
 
 }  // namespace
@@ -145,18 +188,12 @@
     // The projection of the value on the axis.
     ComponentVector projection = cleared_vector();
     for (int c = 0; c < dim; ++c) {
-        projection.mags[c] = std::fabs(k * unit_mags[c]);
-        if (k > 0) {
-            projection.signs[c] = axis.signs[c];
-        } else if (k < 0) {
-            projection.signs[c] = turn_sign(axis.signs[c]);
-        } else {
-            projection.signs[c] = "";
-        }
-    }
-
-    const double angle = rotation_radians(state.inp_degrees);
-    const double cosine = std::cos(angle);
+        projection.mags[c] = unit_mags[c];
+        projection.signs[c] = axis.signs[c];
+    }
+    scale_components(projection, k, dim);
+
+    const Turn turn = turn_through(state.inp_degrees);
 
     state.result_vector = cleared_vector();
     ComponentVector w = calculate_cross_product(state, unit, value);
@@ -175,37 +212,20 @@
         x = calculate_cross_product(state, w_operator, unit);
     }
     // Overflowed products would otherwise vanish in the sums below.
-    if (!std::isfinite(angle) || !std::isfinite(k) || !finite_over(w, dim) ||
+    if (!std::isfinite(turn.cosine) || !std::isfinite(k) || !finite_over(w, dim) ||
         !finite_over(x, dim)) {
         result_out_of_range(state);
         return;
     }
 
-    for (int c = 0; c < dim; ++c) {
-        x.mags[c] *= cosine;
-        if (cosine < 0) {
-            x.mags[c] = -x.mags[c];
-            x.signs[c] = turn_sign(x.signs[c]);
-        }
-    }
+    // The turned value: projection + x * cosine + w * sine.
+    scale_components(x, turn.cosine, dim);
+    scale_components(w, turn.sine, dim);
     ComponentVector rotated = add_two_vectors(projection, x, dim);
-
-    const double sine = std::sin(angle);
-    for (int c = 0; c < dim; ++c) {
-        w.mags[c] *= sine;
-        if (sine < 0) {
-            w.mags[c] = -w.mags[c];
-            w.signs[c] = turn_sign(w.signs[c]);
-        } else if (w.mags[c] > -0.00001 && w.mags[c] < 0.00001) {
-            w.mags[c] = 0;
-            w.signs[c] = "";
-        }
-    }
     rotated = add_two_vectors(rotated, w, dim);
 
     if (state.operation == "Rotication") {
-        for (int c = 0; c < dim; ++c)
-            rotated.mags[c] *= n;
+        scale_components(rotated, n, dim);
     }
     state.result_vector = cleared_vector();
     for (int c = 0; c < dim; ++c) {
